SceneObject accepts transform values that contain NaN or infinity and stores them silently, so the fault only shows up later, far from the call that caused it. setParent also accepts a parent from another scene, and its loop error names no object and is misleading when an object is made its own parent. An out-of-range child index does not say whose children were meant. Please have the calls that move, turn or scale an object refuse non-finite arguments, have setParent refuse a parent from another scene, and put the object's place in the tree into these messages. A refused call must leave the object unchanged.

The three local setters, setLocalPosition, setLocalRotation and setLocalScale, take whatever they get, store it and call markDirty. A NaN or an infinity passes straight through. The file's opening comment says that markDirty flags the whole subtree and that the next read refreshes the parents first, so one bad number in a parent probably reaches each object below it. Physics reads the same transforms, so it is likely to suffer as well.

The world-space setters have the same gap with an extra twist. Under a parent, setPosition solves for a local value by dividing by the parent's scale, and that division yields 0 on an axis scaled to zero. If the parent is scaled to zero on all axes, a NaN position therefore turns into a local position of zero and the mistake disappears. This is why I check the argument p itself on entry and do not only look at the value that ends up in localPos_.

For a concrete case, take a root object named Tower and call setLocalPosition with (NaN, 1, 0). Under the present lines the call returns normally, localPos_ holds the NaN and the subtree is marked dirty. Under the new lines the call throws an EngineError before the assignment. Its text should read local position (nan, 1.00, 0.00) for "Tower" is not finite, though the exact spelling of NaN depends on how Vec3::str prints it. With (3, 1, 0) both versions store the same value and mark the same objects.

Throwing suits this engine better than replacing the bad number with zero. The engine's guard is built for this: it catches an exception from a hook, writes one error line and ends only that call. A silent substitute would move the object somewhere nobody asked for and would hide the bad arithmetic in the caller. An EngineError also matches what setParent already throws in this file.

I check the arguments of translate, both rotate overloads and rotateAround separately, even though all of them end in a setter. If only the setter checked, a bad angle would be reported as a quaternion full of NaN, which tells the caller little about what was passed. A bad axis could even go unnoticed: Vec3::normalized returns zero when the length is NaN, because its comparison fails, and Quat::angleAxis probably normalises its axis that way. The setter's own check still matters, because a finite delta added to a very large position can overflow to infinity.

In setRotation the check has to come before q is normalised, since the normalised value need not show what was passed. The rest of that function stays as it is. I leave the order and number of normalisations alone on purpose: one more normalisation could change the last bits of a rotation, and a replayed run relies on repeating exactly.

setPositionAndRotation needs particular care, because it calls setPosition and then setRotation. If the position is good and the rotation is not, a check inside setRotation alone would throw after the object has already moved. I therefore check the rotation first. A bad position is then refused by setPosition before it stores anything, so either failure leaves both values untouched. rotateAround gets the same treatment, with its three arguments checked before the first setter runs.

The present setParent walks up from the new parent and throws if it meets the object itself. The walk starts at the new parent, so making an object its own parent gives the message about a child of its own child, which is wrong for that mistake. The message names neither object, and a long object tree makes the wrong pair hard to find. I split the two cases and keep the existing sentence as the start of the loop message, followed by both paths.

With an object Arm below a root Body, calling setParent on Body with Arm today gives only an object cannot become a child of its own child. The new text continues with "Body/Arm" is below "Body". Calling setParent on Body with Body itself gives an object cannot become its own parent: "Body". Both remain EngineError, so code that catches that type sees no difference.

The walk also says nothing about scenes. A scene owns its objects and destroys them when it is replaced, so a link from an object of one scene to a parent in another would leave a raw pointer to a destroyed object once either scene goes. I refuse that link and name both objects and both scenes. The engine holds one running scene, so this should be rare in play, but tests and tools can hold two. An empty parent skips the check and still makes the object a root, which TowerBuilder depends on.

For child, the range check itself is right and the exception type should stay IndexOutOfRange. Its constructor takes only an index and a size, so it cannot name the object, and for an empty list it prints the odd range 0..-1. Switching to a plain EngineError would break any handler that catches the specific type. A small local subclass keeps that type and extends the text. For child(0) on a childless Tower, the message today is IndexOutOfRange: index 0 outside 0..-1, and the new one adds , child count of "Tower" is 0 at the end.

The messages use the path from the root and not just the name, because names need not be unique in a scene and findChild-style names such as RetryButton say little without their panel. Building the path costs a few string allocations, but it happens only when an error is being thrown. On the normal path the cost is a few isfinite tests per setter call, which is small beside marking a subtree dirty.

Some limits and risks remain. A finite world position divided by an extremely small parent scale can still overflow in the local result; that is a property of the parent and not a bad argument, so I leave it out. Physics moves falling bodies through translate, and whether that call runs under the guard still has to be checked. Its step should be finite, and refusing bad transforms earlier makes a non-finite one less likely. Any existing check that compares a whole message text should also be looked at, although the loop text for a real descendant and the index text keep their old beginnings.

Tests should pin down that each setter throws on NaN and on infinity and that the previous value and transformVersion are unchanged afterwards. One case should use a parent scaled to zero, where a NaN position vanishes today, and another should pass setPositionAndRotation a good position with a bad rotation. For the hierarchy, I want the self-parent, descendant and foreign-scene cases, each followed by a check that parent and sibling order are intact, and a child index error caught as IndexOutOfRange whose text contains the object's path.

@@ -4,10 +4,16 @@
  * the next read goes through updateWorld, which refreshes the parents first. Changes of parent or
  * active flag end in onActiveChanged, which has the scene create components in a subtree that has
  * just become active.
+ *
+ * A NaN or an infinity in one transform would spread through the subtree and into physics, so
+ * the calls that change a transform refuse such arguments. setParent refuses a link that would
+ * break the tree. Both throw before anything is stored, and the message gives the object's path.
  */
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Collider.h"
 #include "Component.h"
@@ -15,6 +21,36 @@
 #include "Scene.h"
 
 namespace eng {
+
+namespace {
+// The names from the root down to the object, in quotes: "Canvas/Menu/Play". A name alone may
+// repeat within a scene, so error messages give the whole path.
+std::string quotedPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parentPtr(); p; p = p->parentPtr()) path = p->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+bool allFinite(float f) { return std::isfinite(f); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string textOf(float f) { return std::to_string(f); }
+std::string textOf(Vec3 v) { return std::string(v.str().view()); }
+std::string textOf(Quat q) {
+    return "(" + textOf(q.x) + ", " + textOf(q.y) + ", " + textOf(q.z) + ", " + textOf(q.w) + ")";
+}
+
+// Throws when `value` holds a NaN or an infinity. `what` says which argument it is, as in:
+// local scale (inf, 1.00, 1.00) for "Tower/Ring" is not finite
+template <class T>
+void requireFinite(const SceneObject& o, const char* what, T value) {
+    if (allFinite(value)) return;
+    throw EngineError(std::string(what) + " " + textOf(value) + " for " + quotedPath(o) + " is not finite");
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), life_(std::make_shared<Life>()), name_(std::move(name)) {}
@@ -74,17 +110,22 @@
     dirty_ = false;
 }
 
+// In each setter the check comes first, so a refused value changes neither the transform nor
+// version_.
 void SceneObject::setLocalPosition(Vec3 p) {
+    requireFinite(*this, "local position", p);
     localPos_ = p;
     markDirty();
 }
 
 void SceneObject::setLocalRotation(Quat q) {
+    requireFinite(*this, "local rotation", q);
     localRot_ = q.normalized();
     markDirty();
 }
 
 void SceneObject::setLocalScale(Vec3 s) {
+    requireFinite(*this, "local scale", s);
     localScale_ = s;
     markDirty();
 }
@@ -98,6 +139,9 @@
 }  // namespace
 
 void SceneObject::setPosition(Vec3 p) {
+    // The argument is checked, not the local result: under a parent scaled to zero, divide would
+    // turn a NaN into 0 and hide the mistake.
+    requireFinite(*this, "position", p);
     if (parent_) {
         parent_->updateWorld();
         // The inverse of updateWorld: world x = 16 under a parent at 10 with scale 2 gives (16 -
@@ -110,22 +154,31 @@
 }
 
 void SceneObject::setRotation(Quat q) {
+    // Before normalizing, so that the message shows the value as it was passed.
+    requireFinite(*this, "rotation", q);
     q = q.normalized();
     localRot_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q;
     markDirty();
 }
 
 void SceneObject::setPositionAndRotation(Vec3 p, Quat q) {
+    // The rotation is checked before the position is stored, so a bad one does not leave the
+    // object moved but not turned.
+    requireFinite(*this, "rotation", q);
     setPosition(p);
     setRotation(q);
 }
 
+// The relative moves below check their own arguments, since the setters could only report the
+// combined result.
 void SceneObject::translate(Vec3 delta, Space space) {
+    requireFinite(*this, "translation", delta);
     // Own axes means rotation only: the object's scale does not stretch delta.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void SceneObject::rotate(Vec3 eulerDegrees, Space space) {
+    requireFinite(*this, "rotation angles", eulerDegrees);
     Quat q = Quat::euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self)
@@ -135,6 +188,8 @@
 }
 
 void SceneObject::rotate(Vec3 axis, float degrees, Space space) {
+    requireFinite(*this, "rotation axis", axis);
+    requireFinite(*this, "rotation angle", degrees);
     Quat q = Quat::angleAxis(degrees, axis);
     if (space == Space::Self)
         setLocalRotation(localRot_ * q);
@@ -143,6 +198,9 @@
 }
 
 void SceneObject::rotateAround(Vec3 point, Vec3 axis, float degrees) {
+    requireFinite(*this, "rotation point", point);
+    requireFinite(*this, "rotation axis", axis);
+    requireFinite(*this, "rotation angle", degrees);
     Quat q = Quat::angleAxis(degrees, axis);
     // The offset from the point is turned: from (1, 0, 0), half a turn about the y axis through
     // the origin leads to (-1, 0, 0).
@@ -162,10 +220,25 @@
 
 // ---- hierarchy ----
 
+namespace {
+// Refuses a parent that would close a loop or tie two scenes together. A scene destroys the
+// objects it owns, so a link between scenes would be left pointing at a destroyed object.
+void requireValidParent(const SceneObject& o, const SceneObject& parent) {
+    if (&parent == &o) throw EngineError("an object cannot become its own parent: " + quotedPath(o));
+    if (parent.isDescendantOf(o))
+        throw EngineError("an object cannot become a child of its own child: " + quotedPath(parent) +
+                          " is below " + quotedPath(o));
+    if (&parent.scene() != &o.scene())
+        throw EngineError("an object cannot get a parent from another scene: " + quotedPath(o) +
+                          " is in \"" + o.scene().name() + "\", " + quotedPath(parent) + " is in \"" +
+                          parent.scene().name() + "\"");
+}
+}  // namespace
+
 void SceneObject::setParent(const Ref<SceneObject>& newParent, bool keepWorld) {
     SceneObject* np = newParent.get();
-    for (SceneObject* p = np; p; p = p->parent_)
-        if (p == this) throw EngineError("an object cannot become a child of its own child");
+    // Checked before any link changes, so a refused call leaves the tree as it was.
+    if (np) requireValidParent(*this, *np);
     // World values and the active state must be read before the links change, as they depend on
     // the old parent.
     Vec3 wp = position();
@@ -202,8 +275,25 @@
     onActiveChanged(wasActive);
 }
 
+namespace {
+// The general index error with the object added to its text. It stays an IndexOutOfRange, so
+// handlers of that type still catch it.
+class ChildIndexOutOfRange : public IndexOutOfRange {
+public:
+    ChildIndexOutOfRange(int index, const SceneObject& o)
+        : IndexOutOfRange(index, o.children().size()),
+          text_(std::string(IndexOutOfRange::what()) + ", child count of " + quotedPath(o) + " is " +
+                std::to_string(o.childCount())) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+}  // namespace
+
 Ref<SceneObject> SceneObject::child(int index) const {
-    if (index < 0 || index >= childCount()) throw IndexOutOfRange(index, children_.size());
+    if (index < 0 || index >= childCount()) throw ChildIndexOutOfRange(index, *this);
     return children_[static_cast<std::size_t>(index)]->ref();
 }
 
